The settings dialog tests can pass without proving what they claim. The Cancel half of the dictionary folder test checks only values that are already in place, so it also passes if the form never opens. The check that a reopened page shows the settings anew expects a value that the previous visit left in the combo box. The mail check box is never read. Make each scripted visit to the form provably happen, and cover that a reopened page shows the settings in force after an abandoned visit and after a change from outside.

The helper Later starts a timer on an owner component and, while the modal loop runs, hands the live SpellSetForm to an action. If the action leaves ModalResult at mrNone, the helper cancels the form. It keeps no trace of whether the action ran. Only the first visit in the first test records that, through a local acted flag that its own lambda sets, and the other visits rely on their later checks to reveal a missing form.

For the OK visit in the dictionary folder test this reliance is sound, because DicFolder must become second.Path() and zorgle must become known. For the Cancel visit it is not. That visit types first.Path(), cancels, and then expects DicFolder to be second.Path() still and zorgle to be known still. Both were true before Button8 was clicked. If the button opened nothing, the two checks would pass and the test would have said nothing about Cancel.

The second visit in the first test has a related weakness. Its comment says that the form is made once and that the page shows the settings anew, and the check is that Combo_MinWordCount1 has ItemIndex 0. The preceding visit set that same combo box to 0 and pressed OK. The form object is the same one, so index 0 is what the control holds whether the page reads the settings again or simply keeps its old contents.

The mail option is also checked in one direction only. The test starts with nfMail true, calls SetChecked(false) on the check box and finds false in the options afterwards. It never asks whether the box was checked when the page appeared. A page that always opened with that box cleared would pass.

I want the proof that a visit happened to live in the helper, not in each lambda. A member visits on the fixture, increased right after the action returns, gives every test the same evidence. googletest constructs a new fixture object for each test, so the count starts at 0 without any reset. Later therefore has to stop being static and capture this. The alternative is to repeat the acted flag in every test, but that is easy to forget, and the Cancel visit lacks it.

The position of the increment matters. Placed after the action, it counts only actions that returned. FormDriver raises std::invalid_argument when it does not find a control, and a visit that ends this way stays uncounted. The old flag was set on the first line of its lambda, so it showed only that the action had started. Replacing EXPECT_TRUE(acted) with a count of 1 therefore loses nothing and is slightly stricter.

Several visits now need to read and fill the same three fields, so I put that into two small helpers. ExpectPageShows compares the combo index, the mail check box and the user dictionary field with what is expected, and FillPage writes the same three. Both reach the check box through one accessor that keeps the existing path Frm_SpellCheck.Check_nfMail1. The first visit then checks index 2, a checked box and userDic before it changes anything, so the missing read of the mail box is covered there.

The freshness of a reopened page needs a sequence in which leftovers and settings differ, so it gets a test of its own. With MinWordLen 4 and nfMail true the page must open at index 2 with the box checked. The action fills in index 0, an unchecked box and other.dic, and returns without pressing a button, so Later cancels the form. ShowSpellSetForm must return false and the options must still be 4 and true. The next visit must show index 2, a checked box and userDic again. A page that kept its contents would show index 0 and fail, whereas the present check expects 0 after 0 was set and cannot tell the two apart.

A third visit covers the other direction. The test sets MinWordLen to 2 and nfMail to false directly in the options, as other code might do while the form stays allocated, and expects index 0 and an unchecked box. The page last showed index 2 and a checked box, so again only a fresh read satisfies the check. I use only lengths 4 and 2 because the first test already ties them to indices 2 and 0. I do not assume how the other combo entries map to lengths.

The Cancel visit in the first test can do more as well. It fills in index 5 and other.dic but leaves the mail box alone. I let it check the box too, and then expect nfMail to be false both in the options in force and in the stored ones, next to the existing checks of MinWordLen and MainDic. That makes all three edited fields meaningful for Cancel.

The new expectations rest on the program reading its settings each time the form is shown. The existing comment states this, and the first visit already shows values that were set only in Options(). The code that fills the page probably runs on every showing. I leave the text of Edit_DicFolder unchecked on opening, because the page may normalise a folder path and nothing in these tests settles that.

Capturing this in a timer action adds no lifetime problem that I can find. The timers belong to top or SpellForm, and SpellFixture::TearDown frees SpellForm while the fixture object still exists; the main window probably goes in the same teardown. The actions already capture the test's surroundings by reference, so they have always depended on that order.

@@ -12,12 +12,32 @@
 
 class SpellSettingsDialog : public SpellFixture {
 protected:
-  // Runs the settings form's action from a timer of owner while its modal loop runs; the
-  // form is cancelled when the action leaves it open.
-  static void Later(TComponent* owner, const std::function<void(TSpellSetForm&)>& act) {
-    uitest::Later(owner, [act] {
+  // The visits to the settings form whose action ran to its end.
+  int visits = 0;
+
+  static TCheckBox& MailBox(TSpellSetForm& form) {
+    return uitest::FormDriver(form).Get<TCheckBox>("Frm_SpellCheck.Check_nfMail1");
+  }
+  // The page's fields against the expected options and the test's user dictionary.
+  void ExpectPageShows(TSpellSetForm& form, int minWordIndex, bool mail) {
+    TFrm_SpellCheck& page = *form.Frm_SpellCheck;
+    EXPECT_EQ(page.Combo_MinWordCount1->ItemIndex(), minWordIndex);
+    EXPECT_EQ(MailBox(form).Checked(), mail);
+    EXPECT_EQ(page.Edit_UserDic->Text(), userDic);
+  }
+  static void FillPage(TSpellSetForm& form, int minWordIndex, bool mail, const std::string& dic) {
+    form.Frm_SpellCheck->Combo_MinWordCount1->SetItemIndex(minWordIndex);
+    MailBox(form).SetChecked(mail);
+    form.Frm_SpellCheck->Edit_UserDic->SetText(dic);
+  }
+
+  // Runs the settings form's action from a timer of owner while its modal loop runs and
+  // counts the visit; the form is cancelled when the action leaves it open.
+  void Later(TComponent* owner, const std::function<void(TSpellSetForm&)>& act) {
+    uitest::Later(owner, [this, act] {
       ASSERT_NE(SpellSetForm, nullptr);
       act(*SpellSetForm);
+      ++visits;
       if (SpellSetForm->ModalResult() == mrNone)
         SpellSetForm->SetModalResult(mrCancel);
     });
@@ -27,9 +47,7 @@
 TEST_F(SpellSettingsDialog, ThePageHostedOkStoresCancelDoesNot) {
   Options().MinWordLen = 4;
   Options().nfMail = true;
-  bool acted = false;
   Later(top, [&](TSpellSetForm& form) {
-    acted = true;
     EXPECT_EQ(form.Caption(), "設定 - スペルチェック");
     EXPECT_EQ(form.Button_OK->Caption(), "OK");
     EXPECT_EQ(form.Button_OK->ModalResult, 1);
@@ -41,14 +59,12 @@
     EXPECT_EQ(ExpectMarkedCaptionsFit(form.Handle()), 9);
     TFrm_SpellCheck& page = *form.Frm_SpellCheck;
     EXPECT_TRUE(page.Showing());
-    EXPECT_EQ(page.Combo_MinWordCount1->ItemIndex(), 2);
-    EXPECT_EQ(page.Edit_UserDic->Text(), userDic);
-    page.Combo_MinWordCount1->SetItemIndex(0);
-    uitest::FormDriver(form).Get<TCheckBox>("Frm_SpellCheck.Check_nfMail1").SetChecked(false);
+    ExpectPageShows(form, 2, true);
+    FillPage(form, 0, false, userDic);
     uitest::FormDriver::Click(*form.Button_OK);
   });
   EXPECT_TRUE(ShowSpellSetForm());
-  EXPECT_TRUE(acted);
+  EXPECT_EQ(visits, 1);
   EXPECT_EQ(Options().MinWordLen, 2);
   EXPECT_FALSE(Options().nfMail);
   TSpellCheckOptions stored;
@@ -59,18 +75,43 @@
   // Made once; the page shows the settings anew and Cancel keeps them.
   TSpellSetForm* made = SpellSetForm;
   Later(top, [&](TSpellSetForm& form) {
-    TFrm_SpellCheck& page = *form.Frm_SpellCheck;
-    EXPECT_EQ(page.Combo_MinWordCount1->ItemIndex(), 0);
-    page.Combo_MinWordCount1->SetItemIndex(5);
-    page.Edit_UserDic->SetText(files / "other.dic");
+    ExpectPageShows(form, 0, false);
+    FillPage(form, 5, true, files / "other.dic");
     uitest::FormDriver::Click(*form.Button_Cancel);
   });
   EXPECT_FALSE(ShowSpellSetForm());
+  EXPECT_EQ(visits, 2);
   EXPECT_EQ(SpellSetForm, made);
   EXPECT_EQ(Options().MinWordLen, 2);
+  EXPECT_FALSE(Options().nfMail);
   EXPECT_EQ(top->Settings.SpellCheckDics.MainDic, userDic);
   LoadSpellCheckOptions(stored);
   EXPECT_EQ(stored.MinWordLen, 2);
+  EXPECT_FALSE(stored.nfMail);
+}
+
+TEST_F(SpellSettingsDialog, EachOpeningShowsTheSettingsInForce) {
+  Options().MinWordLen = 4;
+  Options().nfMail = true;
+  // Left without a button: Later cancels the form.
+  Later(top, [&](TSpellSetForm& form) {
+    ExpectPageShows(form, 2, true);
+    FillPage(form, 0, false, files / "other.dic");
+  });
+  EXPECT_FALSE(ShowSpellSetForm());
+  EXPECT_EQ(Options().MinWordLen, 4);
+  EXPECT_TRUE(Options().nfMail);
+
+  // Nothing of what was filled in is left.
+  Later(top, [&](TSpellSetForm& form) { ExpectPageShows(form, 2, true); });
+  EXPECT_FALSE(ShowSpellSetForm());
+
+  // Settings changed outside the dialog show as well.
+  Options().MinWordLen = 2;
+  Options().nfMail = false;
+  Later(top, [&](TSpellSetForm& form) { ExpectPageShows(form, 0, false); });
+  EXPECT_FALSE(ShowSpellSetForm());
+  EXPECT_EQ(visits, 3);
 }
 
 TEST_F(SpellSettingsDialog, AfterOkANewDictionaryFolderMakesItsWordsKnown) {
@@ -90,6 +131,7 @@
   Click(Form().Button8);
   EXPECT_EQ(Form().SpellCheck->DicFolder, second.Path());
   EXPECT_TRUE(Form().SpellCheck->LookupWord("zorgle"));
+  EXPECT_EQ(visits, 1);
   View().SetSelStart(0);
   Click(Form().Button1);
   EXPECT_EQ(EditText(), "");
@@ -101,6 +143,7 @@
     uitest::FormDriver::Click(*form.Button_Cancel);
   });
   Click(Form().Button8);
+  EXPECT_EQ(visits, 2);
   EXPECT_EQ(Form().SpellCheck->DicFolder, second.Path());
   EXPECT_TRUE(Form().SpellCheck->LookupWord("zorgle"));
 }
